The window place tests carry their meaning in bare integers. The first test repeats the kept size, place and column width as loose numbers, and it works out outer sizes from frame measurements by hand. The damaged-file test uses a width of 0 to mean "the default width", which a reader learns only from comments. Make the tests say directly which values are kept between runs, which client size a window is given, and when the default width is expected. What is checked, and the values it is checked against, must stay as they are.

Both tests are about geometry, yet they express it in plain `int` values whose meaning sits in comments. In the first test the client size 700 by 520, the place 40, 30 and the column width 170 are set in one spot and written out again in the expectations. In the damaged-file test, `width` in `Case` is either a real client width or 0, and 0 stands for "whatever the default is". Nothing is wrong with the results, but a reader has to match numbers by eye and remember a special value.

The frame arithmetic is the most awkward part. `SetBounds` takes the outer size, while the expectations speak of `ClientWidth()` and `ClientHeight()`. So the first test measures `frameWidth` and `frameHeight` and adds them in the call. The same sums appear again for the read-only window, which relies on measurements taken from an earlier window that no longer exists by then.

I want one small function in the anonymous namespace, `SetClientBounds`, that takes the form, a `QPoint` for the place and a `QSize` for the client area. It measures the frame of the form it is given and calls `SetBounds` with the sum. `TForm` does have `SetClientWidth` and `SetClientHeight`, but using them would mean separate calls for the size and the place. A single `SetBounds` call is what the test makes today, and I would rather keep that behaviour than send the window through intermediate sizes.

As an example, suppose the frame adds 8 pixels to the width and 30 to the height. The present lines call `SetBounds(40, 30, 708, 550)` for the first window. The helper receives `QPoint(40, 30)` and `QSize(700, 520)`, computes the same 8 and 30, and makes the same call. For the read-only window both versions give an outer size of 508 by 430, provided its frame matches that of the first window. That is probably so, since both are the same kind of form started in the same way. If the frames ever differed, measuring the window at hand would be the more accurate choice.

The values that the first close leaves behind get names: `keptPlace`, `keptClient`, `resizedColumn` and `resizedWidth`. The expectations after the next start then compare against those names, so it is plain that they check what was set earlier. The offset check of the read-only window becomes `keptPlace.x() + 32`, which is still 72. The 32 stays a literal, because it is the program's own offset and the test should state it independently. Two comments that quote the old numbers have to change with these lines, since the numbers no longer appear beside them.

For the damaged-file cases, `std::optional<int>` says exactly what the 0 only implies: either the case names a client width, or it names none. Three cases carry `std::nullopt` and the off-screen case carries 600. The expectation becomes `c.width.value_or(defaultWidth)`, which replaces a conditional that treats an integer as a truth value. A named constant for 0 would be a smaller step, but it would leave a special value inside the range of ordinary widths, and the conditional would still be needed.

The "no size" case shows the difference well. Its file text contains `width=0`, and today its expected width is also written as 0, although the window must take its default width and not a width of 0. Under the present lines the 0 is false, so `defaultWidth` is chosen. Under the new lines `std::nullopt` makes `value_or` return the same `defaultWidth`. For the off-screen case both versions expect 600. The two zeros no longer look like the same thing.

I considered turning the table into a value-parameterized test, which would give every case its own name in the test output. That would change the test's name and need another fixture class, and the loop already attaches `c.what` through `SCOPED_TRACE`. The unclear part is the special value and not the loop, so I leave the loop alone.

I also keep the width and the height as separate `EXPECT_EQ` lines instead of comparing whole `QSize` values. A failure then prints two plain integers, and GoogleTest probably has no readable printer for `QSize` here. The place is already compared as a `QPoint` against `pos()`, so only its right-hand side changes.

The tests themselves are what has to be pinned down, so no new test is needed. The conditions to hold are that the file texts stay the same character for character, that the same assertions run in the same order, and that every expected value works out as before. The file also needs `<optional>`, and I include `<QPoint>` and `<QSize>` directly because the helper's signature now depends on both. `std::optional` needs C++17, which the file's use of `std::filesystem` already requires.

@@ -1,9 +1,12 @@
 // The window's size, place and column widths are kept between runs in the user's
 // configuration folder, by the window that may change the records.
 #include <QHeaderView>
+#include <QPoint>
+#include <QSize>
 #include <QTableView>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/datafilelock.h"
 #include "tests/widgets/registration_window_test.h"
@@ -13,16 +16,27 @@
 // The header line plus one record, so every start opens the window over a table with one row.
 const std::string kOneRecord = std::string(kHeaderLine) + "P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n";
 
+// Puts the window's outer top-left corner at `place` and gives it a client area of exactly
+// `client`. SetBounds takes the outer size, so the window's frame is added to it here.
+void SetClientBounds(TForm& form, const QPoint& place, const QSize& client) {
+    const int frameWidth = form.Width() - form.ClientWidth();
+    const int frameHeight = form.Height() - form.ClientHeight();
+    form.SetBounds(place.x(), place.y(), client.width() + frameWidth, client.height() + frameHeight);
+}
+
 }  // namespace
 
 TEST_F(RegistrationWindow, TheNextStartTakesUpTheSizePlaceAndColumnWidthsOfTheLastClose) {
     gui::WriteBytes("Quillmar.DAT", kOneRecord);
     Start();
     const int defaultWidth = form->ClientWidth();
-    // Frame sizes let SetBounds take an outer size that gives a client area of exactly 700 by 520.
-    const int frameWidth = form->Width() - form->ClientWidth(), frameHeight = form->Height() - form->ClientHeight();
-    form->SetBounds(40, 30, 700 + frameWidth, 520 + frameHeight);
-    form->DBGrid1->View()->horizontalHeader()->resizeSection(3, 170);  // as a drag of the heading's edge
+    // What the first close leaves behind, for the later starts to be checked against.
+    const QPoint keptPlace(40, 30);
+    const QSize keptClient(700, 520);
+    const int resizedColumn = 3, resizedWidth = 170;
+    SetClientBounds(*form, keptPlace, keptClient);
+    // As a drag of the heading's edge.
+    form->DBGrid1->View()->horizontalHeader()->resizeSection(resizedColumn, resizedWidth);
     // Closing through the close box writes window.conf under config/quillmar in the test's
     // directory, which the next assertion checks.
     ASSERT_TRUE(CloseByCloseBox());
@@ -30,11 +44,11 @@
     ASSERT_TRUE(std::filesystem::exists(directory.Path() / "config" / "quillmar" / "window.conf"));
 
     Start();
-    EXPECT_EQ(form->ClientWidth(), 700);
-    EXPECT_EQ(form->ClientHeight(), 520);
-    EXPECT_EQ(form->Widget()->pos(), QPoint(40, 30));
-    EXPECT_EQ(form->DBGrid1->Columns().Items(3)->Width(), 170);
-    EXPECT_EQ(form->DBGrid1->View()->horizontalHeader()->sectionSize(3), 170);
+    EXPECT_EQ(form->ClientWidth(), keptClient.width());
+    EXPECT_EQ(form->ClientHeight(), keptClient.height());
+    EXPECT_EQ(form->Widget()->pos(), keptPlace);
+    EXPECT_EQ(form->DBGrid1->Columns().Items(resizedColumn)->Width(), resizedWidth);
+    EXPECT_EQ(form->DBGrid1->View()->horizontalHeader()->sectionSize(resizedColumn), resizedWidth);
 
     // A read-only second window opens offset from that place and keeps nothing of its own.
     form.reset();
@@ -43,16 +57,16 @@
         TDataFileLock holder("Quillmar.DAT");
         ASSERT_TRUE(holder.Acquired());
         Start();
-        // The second window opens 32 pixels to the right of the saved left edge of 40.
-        EXPECT_EQ(form->Left(), 40 + 32);
-        form->SetBounds(300, 200, 500 + frameWidth, 400 + frameHeight);
+        // The second window opens 32 pixels to the right of the kept left edge.
+        EXPECT_EQ(form->Left(), keptPlace.x() + 32);
+        SetClientBounds(*form, QPoint(300, 200), QSize(500, 400));
         ASSERT_TRUE(CloseByCloseBox());
         form.reset();
     }
-    // The read-only window's close at 500 wide saved nothing, so the width kept from the first
-    // close, 700, is still used.
+    // The read-only window's close at another size saved nothing, so the width kept from the
+    // first close is still used.
     Start();
-    EXPECT_EQ(form->ClientWidth(), 700);
+    EXPECT_EQ(form->ClientWidth(), keptClient.width());
     EXPECT_NE(form->ClientWidth(), defaultWidth);
 }
 
@@ -66,16 +80,17 @@
     struct Case {
         const char* what;
         std::string text;
-        int width;  // the client width the window takes; 0 for the default
+        std::optional<int> width;  // the client width kept from the file; none for the default
     };
-    // Each case writes a damaged window.conf; width 0 means the window must take its default
-    // client width.
+    // Each case writes a damaged window.conf; a case without a width expects the window to take
+    // its default client width.
     const Case cases[] = {
-        {"not numbers", "[window]\nleft=a\ntop=b\nwidth=wide\nheight=\n[list]\ncolumnWidths=x,,-5,99999999\n", 0},
-        {"no size", "[window]\nleft=10\ntop=10\nwidth=0\nheight=-3\n", 0},
+        {"not numbers", "[window]\nleft=a\ntop=b\nwidth=wide\nheight=\n[list]\ncolumnWidths=x,,-5,99999999\n",
+         std::nullopt},
+        {"no size", "[window]\nleft=10\ntop=10\nwidth=0\nheight=-3\n", std::nullopt},
         {"a place off every screen keeps its size only", "[window]\nleft=-90000\ntop=-90000\nwidth=600\nheight=450\n",
          600},
-        {"not a settings file", std::string("\0\xFF\xFE garbage [[[", 14), 0},
+        {"not a settings file", std::string("\0\xFF\xFE garbage [[[", 14), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +98,7 @@
         Start();
         // Only the off-screen case keeps its size, 600; its place, like every other case's, falls
         // back to the default left edge.
-        EXPECT_EQ(form->ClientWidth(), c.width ? c.width : defaultWidth);
+        EXPECT_EQ(form->ClientWidth(), c.width.value_or(defaultWidth));
         EXPECT_EQ(form->Left(), defaultLeft);
         // Bad entries in columnWidths, such as empty, negative or huge values, leave the first
         // column at its default width.
